Three of the base problem texts, the frame, the plane and the solid, each spell out their own units lines: the kN-m and N-mm rows with their conversion factors, the mesh unit, and the default units for materials and loads and for results. The common rows are meant to be identical, but nothing keeps them so, and the few real differences are hard to spot. State the common part once, so that each model shows only what is its own. The text of every base model must stay exactly the same, character for character, because variants are compared with it.

The frame, the plane and the solid each open with a units_names table, followed by units_mesh, units_mat_and_load and units_res. The rows `kN-m kN m kPa 1000.0 1.0` and `N-mm N mm MPa 1.0 0.001` appear in all three, and so does `units_mesh mm`. What differs is small: the frame has one more row for kN-cm, and the two default units vary from model to model. If someone corrects a factor in one table and forgets the others, the models disagree about what N-mm means, and nothing in these lines reveals it.

The constraint is that the texts are an input to the comparison of variants, so their content must not move at all. The callers loop over `BaseModels()` and take `name` and `text` from it, and a variant is probably made by finding a piece of text and replacing it. The result therefore has to remain one continuous, zero-terminated string behind a `const char*`, with the same characters in the same order. That rules out keeping the units lines in a separate field, or tidying the wording on the way.

I use a macro, `MORLEN_UNITS`, that expands to ordinary string literals. Adjacent literals are joined by the compiler, and a raw literal joins with an ordinary one, so `kFrame`, `kPlane` and `kSolid` stay `constexpr const char*`. A `constexpr` variable cannot take part in that joining. The alternatives are a template that copies characters into an array at compile time, or a `std::string` built at run time. The first is more machinery than the duplication it removes, and the second would change how the pointers are stored and initialised.

The macro takes three arguments: extra table rows, the unit for materials and loads, and the unit for results. These are exactly the points where the three blocks differ. The extra rows go directly before `end units_names`, because that is where the frame has its kN-cm row. The plane and the solid pass an empty literal there, which contributes no characters. I write the arguments as ordinary literals with an explicit `\n` rather than as raw literals, since a raw literal spanning lines inside macro arguments is something compilers have not always handled well.

Take the plane. At present the line `problem type: 2d` is followed by the table, then `units_mat_and_load kN-m`, `units_res N-mm` and the mesh line. With `MORLEN_UNITS("", "kN-m", "N-mm")` the expansion gives the two common rows, `end units_names`, `units_mesh mm`, and then the same two default lines. For the frame, the first argument is `"kN-cm kN cm kN/cm2 1000.0 0.01\n"`, and the defaults are `"N-mm"` and `"kN-m"`. The expansion again matches the present lines, with the kN-cm row in third position.

The joints are where this can go wrong. The raw literal before the macro has to end after the newline of the problem type line, so its closing parenthesis stands at the start of the next line. The raw literal after the macro has to begin directly with `mesh dimension`, because a line break after `R"(` would put an empty line into the text. The header promises that a base model has no empty line and exactly one blank between two words, so a slip of this kind would break a stated property and not just the layout.

The comment at the top says that the problem files are held as raw string literals. That stops being accurate once three of them are partly assembled from ordinary literals, so I reword it. I also put a comment on the macro that explains its arguments and says that extra rows must end in a newline, since forgetting it would glue the row to `end units_names`.

No caller should notice anything. The useful check is that the three texts are identical to the present ones, compared as whole strings. A narrower test could pin the stretch from the problem type line to the mesh line in each of the three models, which covers both joints, the position of the kN-cm row and the order of the two default units. Swapping the last two arguments is the likeliest mistake, and the frame and the plane would both expose it, because their two defaults differ. The solid would not, since it uses N-mm for both.

@@ -1,5 +1,6 @@
 /*
- * Holds the four base problem files as raw string literals and hands them out in one static array,
+ * Holds the four base problem files as string literals, the units lines of three of them built by
+ * one macro, and hands them out in one static array,
  * each with its name and the number of components of its nodes. judged.cpp runs each variant's
  * base model and compares the variant with it, so any edit to these texts changes the expected
  * results of every variant made from them. The frame and the plane model give their mesh lengths
@@ -11,19 +12,25 @@
 
 namespace {
 
+// The units lines of a problem file with its mesh in mm. A macro, so that the compiler can join them
+// with the literals around them. more_rows holds further rows of the table, each ending in \n, or is
+// "". The other two are the file's default units for materials and loads, and for results.
+#define MORLEN_UNITS(more_rows, mat_and_load, results) \
+  "units_names\n"                                      \
+  "kN-m kN m kPa 1000.0 1.0\n"                         \
+  "N-mm N mm MPa 1.0 0.001\n"                          \
+  more_rows                                            \
+  "end units_names\n"                                  \
+  "units_mesh mm\n"                                    \
+  "units_mat_and_load " mat_and_load "\n"              \
+  "units_res " results "\n"
+
 // The second mesh has an empty coordinates block, and its element 101 joins nodes 3 and 5 of the
 // first mesh. Material 2 is given in kN-cm, while the file's default for materials is N-mm.
 constexpr const char* kFrame = R"(# a portal frame and a beam at right angles to it
 problem type: 3d
-units_names
-kN-m kN m kPa 1000.0 1.0
-N-mm N mm MPa 1.0 0.001
-kN-cm kN cm kN/cm2 1000.0 0.01
-end units_names
-units_mesh mm
-units_mat_and_load N-mm
-units_res kN-m
-mesh dimension = 3 elemtype Linear nnode = 2
+)" MORLEN_UNITS("kN-cm kN cm kN/cm2 1000.0 0.01\n", "N-mm", "kN-m")
+    R"(mesh dimension = 3 elemtype Linear nnode = 2
 coordinates
 1 0.0 0.0 0.0
 2 0.0 0.0 4500.0
@@ -92,14 +99,8 @@
 // line.
 constexpr const char* kPlane = R"(# a column and a rafter
 problem type: 2d
-units_names
-kN-m kN m kPa 1000.0 1.0
-N-mm N mm MPa 1.0 0.001
-end units_names
-units_mesh mm
-units_mat_and_load kN-m
-units_res N-mm
-mesh dimension = 2 elemtype Linear nnode = 2
+)" MORLEN_UNITS("", "kN-m", "N-mm")
+    R"(mesh dimension = 2 elemtype Linear nnode = 2
 coordinates
 1 0.0 0.0
 2 0.0 4500.5
@@ -212,14 +213,8 @@
 // is in kN-m, while the file's default is N-mm, and element 3 overrides nu.
 constexpr const char* kSolid = R"(# three tetrahedra on a foot
 problem type: 3d
-units_names
-kN-m kN m kPa 1000.0 1.0
-N-mm N mm MPa 1.0 0.001
-end units_names
-units_mesh mm
-units_mat_and_load N-mm
-units_res N-mm
-mesh dimension = 3 elemtype Tetrahedra nnode = 4
+)" MORLEN_UNITS("", "N-mm", "N-mm")
+    R"(mesh dimension = 3 elemtype Tetrahedra nnode = 4
 coordinates
 1 0.0 0.0 0.0
 2 100.5 0.0 0.0
